The photograph watch answers "not shown" while the photograph is plainly on the screen in two situations. On a screen whose pixels are not four bytes with blue first, such as a 16-bit or 30-bit one, the picture is never recognised. And when the first patch happens to fit slightly beside its true place, the search gives up as soon as the second patch disagrees there. The watch should recognise the photograph on any true-colour or direct-colour screen with whole-byte pixels, and keep searching after such a near miss. Otherwise a measurement that waits on it is wrong. Palette screens may still answer "not shown".

Shown is supposed to answer the question a person would answer by looking: is the photograph on the screen now? It has two ways of saying no when the honest answer is yes. One is in how GrabAround reads pixels, the other in how Shown treats the first place where the top patch fits. Both produce the same silent false, so a caller has no means of telling them from a picture that has not appeared.

The first cause is an assumption about the pixel format. GrabAround requires the image length to be exactly w * h * 4, and then copies the bytes unchanged into bgrx as if blue came first. That holds for the usual 24-bit screen stored in 32 bits on a server that puts the low byte first. It is not something the X protocol promises. The server announces the number of bits per pixel, the padding of each row, the byte order and the three colour masks, and the present code consults none of them.

On a 16-bit screen the length check fails outright. An area of 10 by 10 pixels takes 20 bytes a row and 200 bytes in all, while the check wants 400, so GrabAround returns false and nothing is ever compared. A screen that packs 24 bits into three bytes fails at the same check.

A 30-bit screen is worse, because it also uses four bytes a pixel and therefore passes the check. Take the colour red 200, green 100, blue 50, stored with ten bits a channel and red highest. Scaled to ten bits the channels are 802, 401 and 201, and the pixel is 0x322644C9. Its bytes in memory are C9, 44, 26, 32, which the present code takes as blue 201, green 68 and red 38. The differences add up to 345 over three channels, or 115 a channel, where kTolerance allows a mean of 10. The photograph is there, the grab succeeds, and the comparison still rejects it.

The second cause is in Shown. Once Matches accepts the top patch at some gx and gy, the code grabs the second patch at that one offset and returns whatever that comparison says. Because Matches is tolerant, the top patch can also fit a pixel beside its real place if the detail there is soft. Suppose the picture sits at dx 3, which is gx 27 with kSlackX at 24, and the top patch is also accepted at gx 26 in the same row. The search meets gx 26 first, compares the second patch at dx 2, and if that fails it returns false without ever trying gx 27.

For the pixel format I want to convert in one place, right after the grab, and keep bgrx meaning what its name says: four bytes a pixel, blue first. The comparison then needs no knowledge of the screen. The alternative is to hand the raw bytes and a description of them to Matches, but that changes a signature declared in the header and makes every comparison decode the same pixels again for each offset.

The description has to come from somewhere, and the image reply already carries the depth and visual of what was grabbed. With xcb_get_setup on FConnection I can find that visual among the screens and read its masks, then find the pixmap format for the same depth and read its bits per pixel and scanline padding. The setup data is held by the connection, so this costs no extra round trip. It does mean looking the layout up on each grab instead of storing it, which is a short walk over small lists and avoids a new member in the class.

Each channel is shifted down by its mask and scaled to the range 0 to 255 with rounding. For an eight-bit channel the scaling gives back exactly the same value, so on the ordinary 24-bit screen the three colour bytes that reach bgrx are the ones that reach it today. For the 30-bit example the result is 200, 100 and 50 again, with no difference at all.

A 16-bit screen cannot be exact, so I need to know whether the tolerance still holds. The same colour, stored by dropping the low bits, becomes 25, 25 and 6 in a 5-6-5 layout, and comes back as 206, 101 and 49. That is a total difference of 8 over three channels. In general a five-bit channel stored that way is off by at most 7 and a six-bit one by less, so the mean stays under 10 and some room is left for the rounding between JPEG decoders. I therefore keep kTolerance as it is and mention the coarser screens in its comment. A program that dithers heavily on such a screen could probably still exceed it.

Row padding needs care. A row is padded to the scanline unit of the format, which may exceed the pixels themselves when a pixel takes two or three bytes, so the input has to advance by a computed stride. The reply as a whole is padded to four bytes, which means its length can be larger than stride times height. The check therefore becomes "at least that long" instead of an exact match.

Some screens stay out of reach on purpose. A visual with a palette has no colour masks, and understanding it would mean querying the colormap. Formats with less than a byte a pixel are not worth the extra unpacking. GrabAround returns false for those, as it does for any grab it cannot use. I accept DirectColor next to TrueColor because the present code never looks at the class, and refusing it could break a screen that works today.

For the search, the smallest correct step is to make a failed second patch mean "try the next place" instead of "give up". The same goes for a second grab that falls outside the screen, since another offset may still fit. I considered grabbing a full search area around the second patch once and comparing inside it. That saves requests when there are several candidates, but the larger area can leave the screen where the exact patch does not, and that would turn some true answers into false. The cost of my choice is one small grab for each place the top patch fits, and for a patch with detail those places should be few.

None of this loosens the rule for a yes: both patches still have to match at one common offset within the same tolerance. What callers notice is that Shown can now return true where it returned false. The benchmark polls it, in one place inside a loop that runs only while the picture is shown, so a false no there ends the wait early. Converting each grab adds some work per poll compared with a plain copy, but the areas are small.

A test should put the reference picture on virtual screens of depth 16, 24 and 30 and expect true, then clear the screen and expect false. A byte-order case is harder to set up with a real server and can be covered by feeding known bytes to the unpacking, including a row whose padding exceeds its pixels. For the search, a picture whose first patch is smooth enough to fit one pixel to the left, while its second patch is sharp, should be found at its true place.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,8 @@
 constexpr int kSlackX = 24;
 constexpr int kSlackUp = 24;
 constexpr int kSlackDown = 56;
-// Mean difference per channel a patch may show: two JPEG decoders round differently.
+// Mean difference per channel a patch may show: two JPEG decoders round differently, and a 16-bit
+// screen drops the low bits, which moves a channel by up to 7.
 constexpr int kTolerance = 10;
 
 struct TJpegError {
@@ -24,11 +26,84 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
+// How the X server packs the pixels of an image.
+struct TPixelLayout {
+    int BytesPerPixel = 0;
+    int ScanlinePad = 0; // in bits
+    bool HighByteFirst = false;
+    uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0;
+};
+
 [[noreturn]] void OnJpegError(j_common_ptr info)
 {
     auto* error = reinterpret_cast<TJpegError*>(info->err);
     (*info->err->format_message)(info, error->Message);
     std::longjmp(error->Jump, 1);
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+    return nullptr;
+}
+
+// False when a pixel is not red, green and blue in whole bytes, as on a screen with a palette.
+bool FindLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t& image, TPixelLayout& layout)
+{
+    const xcb_visualtype_t* visual = FindVisual(setup, image.visual);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return false;
+    layout.RedMask = visual->red_mask;
+    layout.GreenMask = visual->green_mask;
+    layout.BlueMask = visual->blue_mask;
+    layout.HighByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != image.depth)
+            continue;
+        layout.BytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.ScanlinePad = format.data->scanline_pad;
+        return format.data->bits_per_pixel % 8 == 0;
+    }
+    return false;
+}
+
+// One channel of a pixel, scaled to 0..255 whatever its width on the screen.
+uint8_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    for (; (mask & 1) == 0; mask >>= 1)
+        pixel >>= 1;
+    return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Writes four bytes a pixel, blue first, without padding between the rows.
+bool Unpack(const TPixelLayout& layout, const uint8_t* data, int length, int w, int h, std::vector<uint8_t>& bgrx)
+{
+    const int bytes = layout.BytesPerPixel, pad = layout.ScanlinePad;
+    const int stride = (w * bytes * 8 + pad - 1) / pad * pad / 8;
+    // The reply as a whole is padded too, so it may be longer than its rows.
+    if (length < stride * h)
+        return false;
+    bgrx.assign(static_cast<size_t>(w) * h * 4, 0);
+    uint8_t* out = bgrx.data();
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* in = data + static_cast<size_t>(row) * stride;
+        for (int col = 0; col < w; ++col, in += bytes, out += 4) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= static_cast<uint32_t>(in[i]) << (8 * (layout.HighByteFirst ? bytes - 1 - i : i));
+            out[0] = Channel(pixel, layout.BlueMask);
+            out[1] = Channel(pixel, layout.GreenMask);
+            out[2] = Channel(pixel, layout.RedMask);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +150,7 @@
 {
 }
 
+// Whatever the screen's own pixel layout, bgrx gets four bytes a pixel, blue first.
 bool TPhotoWatch::GrabAround(const TPatch& patch, int slackX, int slackY, std::vector<uint8_t>& bgrx, int& w, int& h)
 {
     const int x = FCentredLeft + patch.Left - slackX, y = FCentredTop + patch.Top - slackY;
@@ -89,13 +165,10 @@
         xcb_get_image_reply(FConnection, cookie, nullptr), &std::free);
     if (!reply)
         return false;
-    const int length = xcb_get_image_data_length(reply.get());
-    // A 24-bit screen hands out four bytes a pixel, blue first.
-    if (length != w * h * 4)
-        return false;
-    const uint8_t* data = xcb_get_image_data(reply.get());
-    bgrx.assign(data, data + length);
-    return true;
+    TPixelLayout layout;
+    if (!FindLayout(xcb_get_setup(FConnection), *reply, layout))
+        return false;
+    return Unpack(layout, xcb_get_image_data(reply.get()), xcb_get_image_data_length(reply.get()), w, h, bgrx);
 }
 
 bool TPhotoWatch::Matches(const TPatch& patch, const std::vector<uint8_t>& bgrx, int w, int gx, int gy) const
@@ -129,15 +202,17 @@
         for (int gx = 0; gx + kPatch <= w; ++gx) {
             if (!Matches(top, around, w, gx, gy))
                 continue;
-            // The second patch must be at the same offset.
+            // The second patch must be at the same offset. The first may also fit a little beside its
+            // true place, so a second patch that does not fit only rules out this offset.
             const int dx = gx - kSlackX, dy = gy - kSlackUp;
             std::vector<uint8_t> exact;
             int ew = 0, eh = 0;
             const TPatch shifted{bottom.Left + dx, bottom.Top + dy};
             if (!GrabAround(shifted, 0, 0, exact, ew, eh))
-                return false;
+                continue;
             // The grab is at the shifted place; compare with the unshifted patch of the picture.
-            return Matches(bottom, exact, ew, 0, 0);
+            if (Matches(bottom, exact, ew, 0, 0))
+                return true;
         }
     return false;
 }
